Some of the WriteFileWhole failure tests can pass without proving what they say. When the target is a folder, the message check is satisfied by text left over from the previous failure. On a full disk, the message for a file that did not exist before goes unchecked. The checks for leftovers overlook hidden files. The refused-folder case also does not confirm that the folder is still a folder and that the neighbouring file keeps its content. Please make these checks depend on the failing write itself, so a regression shows up. The program's behaviour stays as it is.

Both tests pass one `error` string through a series of WriteFileWhole calls. In the first test, the write to `missing` fails and fills `error`. The write to `folder` follows with the same string, and the only check on its message is `EXPECT_FALSE(error.empty())`. That string is already non-empty from the `missing` failure, so the check holds even if the folder write never sets a message. The cause is the shared variable: the test reads it as the result of the latest call, but nothing ensures that the latest call wrote it.

A concrete case shows the gap. Suppose WriteFileWhole returned false for a folder but left `error` alone. With the present lines, `error` still names the path ending in `no/such/b.csv`, so it is not empty and the test passes. If the string starts empty for that call and the check looks for the folder's own path, `find` returns `npos` and the test fails, as it should. The declaration of WriteFileWhole promises a one-line reason whenever it returns false, so each failing call deserves this check.

The full-disk test has a related hole. The failed write to `a.csv` is checked for its name, but the failed write of `fresh`, which is `b.json`, is checked only for its return value and for the file's absence. The user who exports to a new file needs the reason just as much. A check for non-emptiness there would again be satisfied by the `a.csv` message, so it needs the same fresh start.

I could call `error.clear()` before each failing write, but the next case someone adds could forget it. A small helper, ExpectRefused, with its own local `error` removes the possibility: it makes the write, expects false, expects the full path in the message and expects no newline. The four failing WriteFileWhole calls then get identical checks. This drops nothing: the `missing` case keeps its three checks, the folder case goes from non-empty to naming the path, and the `a.csv` case goes from the bare file name to the full path. Since a failure inside a helper reports the helper's line, SCOPED_TRACE with the path says which case it was.

The second weakness is in the directory listings. One uses `QDir::AllEntries | QDir::NoDotAndDotDot` and the other uses `QDir::Files`. Qt leaves hidden entries out unless `QDir::Hidden` is given, and on Unix a leading dot makes a name hidden. If a failed write left `.a.csv.tmp` behind, the first listing would still be `a.csv` and `d`, and the comparison would pass. With `QDir::Hidden` the leftover appears in the list and the comparison fails. WriteFileWhole goes through a temporary file in the same folder, so this is exactly the kind of leftover the test is there to catch.

I want one function, Entries, for both listings so that the filters cannot drift apart. For the small disk this also brings in subfolders, which `QDir::Files` skips. The mount is a tmpfs of its own, so the expected names should remain `a.csv`, `filler` and `prog.ini`, and those expectations do not change.

The comment on the folder case says that the folder and the rest are untouched, but a list of names cannot show that. A regular file called `d` would give the same list as a folder called `d`, and an emptied `a.csv` would still be listed. `QDir::exists()` is true only for a directory, so it settles the first point. Reading `a.csv` through ReadAll and comparing with `"x\r\n"` settles the second, and ReadAll's marker text keeps an unreadable file from matching.

These checks only hold the program to what it already promises, so nothing outside the tests has to change. The one expectation I infer rather than know is that the message for a folder names the path; it probably does, because the missing-parent case is already required to name its path and the full-disk `a.csv` case its file name, but a run has to confirm it. The full-disk part needs a mounted small disk, so that confirmation has to include a run as root, otherwise the second test is skipped.

@@ -22,6 +22,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
+
+// The files and folders in `folder`, hidden ones included, so a temporary file left behind under a
+// dotted name is seen too.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes a write that has to fail with one line naming the full path. The message starts empty for
+// each call, so the text of an earlier failure never passes for this one's.
+void ExpectRefused(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(WriteFileWhole(path, content, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 } // namespace
 
 TEST(WriteFileWhole, WritesReplacesAndFailsWithoutLeavingAnything) {
@@ -44,17 +60,17 @@
         QDir(dir.path()).filePath(QStringLiteral("no/such/b.csv")).toStdString();
     // The parent folders do not exist, so the write must fail, and its message must name the full
     // path on a single line.
-    EXPECT_FALSE(WriteFileWhole(missing, "x", error));
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectRefused(missing, "x");
 
     // A folder in place of the file: refused, the folder and the rest untouched.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d")));
     const std::string folder = QDir(dir.path()).filePath(QStringLiteral("d")).toStdString();
-    EXPECT_FALSE(WriteFileWhole(folder, "x", error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("a.csv"), QStringLiteral("d")}));
+    ExpectRefused(folder, "x");
+    EXPECT_EQ(Entries(dir.path()), QStringList({QStringLiteral("a.csv"), QStringLiteral("d")}));
+    // The names alone would not show a folder turned into a file, or a neighbour that lost its
+    // content.
+    EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
+    EXPECT_EQ(ReadAll(QString::fromStdString(path)), QByteArray("x\r\n"));
 }
 
 // On a full disk nothing is written and nothing that was there is lost: an export file, and
@@ -74,19 +90,18 @@
     const QByteArray iniBefore = ReadAll(ini);
     ASSERT_TRUE(disk.Fill());
 
-    EXPECT_FALSE(WriteFileWhole(csv.toStdString(), "slot,page\r\n1,1\r\n", error));
-    EXPECT_NE(error.find("a.csv"), std::string::npos) << error;
+    ExpectRefused(csv.toStdString(), "slot,page\r\n1,1\r\n");
     EXPECT_EQ(ReadAll(csv), QByteArray("old\r\n"));
     const std::string fresh = disk.File(QStringLiteral("b.json")).toStdString();
     // A file that did not exist must not appear at all, not even empty, when its write fails.
-    EXPECT_FALSE(WriteFileWhole(fresh, "[]\n", error));
+    ExpectRefused(fresh, "[]\n");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh)));
 
     EXPECT_FALSE(IniWriteString(ini, QStringLiteral("Common"), QStringLiteral("Language"),
                                 QStringLiteral("0")));
     EXPECT_EQ(ReadAll(ini), iniBefore);
-    // No temporary file left behind.
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files),
+    // No temporary file left behind, hidden or not.
+    EXPECT_EQ(Entries(disk.Path()),
               QStringList(
                   {QStringLiteral("a.csv"), QStringLiteral("filler"), QStringLiteral("prog.ini")}));
 
